The chain test says that it compares the records after each page with the model, but after the errors page it compares visibility values alone. After the sensitivity page it measures the noise alone. A page that kept the values and damaged the (u, v) coordinates would pass these checks. Nothing in the chain confirms that the sensitivity page leaves its noise-free input as it found it, either. Please have the chain check that both pages preserve (u, v), and that the input is unchanged after the noisy copy is written, so that such damage shows up at the page that causes it.

The class comment describes a chain in which the third page rewrites the records with zero errors and the fourth writes a noisy copy beside them. It also says that the chain compares the records after each step with the model. For the third page, that comparison is a loop over model and errors that takes the modulus of each complex difference and keeps the largest in worst. The loop reads re and im only, so U and V, which are part of the same record, never enter it.

The step after the sensitivity page has the same gap. It asserts that noisy and model have equal counts, and its closing check holds the mean noise power against the expected value within 5 percent. The coordinates of the noisy records are not looked at there. If that page wrote wrong coordinates beside correct values, the power would still be right, and the fault would have to be found later in whatever consumes the noisy file.

A small example shows the difference. Suppose a record has U = 0.02 s in model and 0.01 s in errors, its values are identical, and 0.02 is the largest coordinate of the whole list. The present loop finds a difference of 0 for this record, so it does nothing to raise worst and the limit of 1e-5 holds. With the new comparison the value gap is still 0, but the coordinate gap is 0.01 / 0.02 = 0.5, far above the limit of 1e-6, and the test fails at the errors page.

The other need concerns the input of the sensitivity page. The noisy data are meant to be a copy, so the file named by zid should hold the same records before and after. AUVXFile can update an existing file in place even when it is opened with write = 0, so a page that only means to read could still alter its input. If noise were added to the input as well, with the copy still correct, the present checks would pass, because model and errors are already in memory and the file is not read again. Reading zid once more at the end and comparing it with errors closes that gap.

Three comparisons of record lists are now wanted, so I move the loop into a function, GapBetween, instead of writing it out each time. It returns the largest coordinate difference and the largest value difference as two separate numbers, because the noisy copy must agree in one and differ in the other. It is a template over the list type, so it accepts whatever ReadRecords returns without my having to name that type. The value part keeps the arithmetic of the present loop, and its limit of 1e-5 stays.

The coordinate difference is divided by the largest coordinate of the first list. U and V are in seconds, and their size depends on the baselines, so an absolute limit would be hard to read. Dividing by each record's own coordinate would be worse, since U or V passes close to zero on some baselines and a harmless rounding would then look large. The division is skipped when the largest coordinate is zero, which avoids 0 / 0 and leaves the plain difference in place.

The limits differ on purpose. Both pages write their records out again, so I allow 1e-6 for coordinates in case one of them passes through another precision on the way. The input of the sensitivity page should not be written at all, so both of its gaps must be exactly 0. The pairing by index needs equal lengths, and a size assertion therefore comes before each call, including a new one for the list that is read again.

The chain is the right place for these checks, since the other tests call it first and gain from them too. The extra cost is one more read of the file and a few passes over lists already in memory. The noise check stays as it is, and the coordinate check on noisy comes before it. I also include the algorithm header, because the new function uses the form of std::max that takes an initializer list.

@@ -2,6 +2,7 @@
 // the modeling page, errors of zero in place, and SEFDs of 100 Jy into the "_snt" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,30 @@
 using namespace skysimtest;
 
 namespace {
+// The largest differences between two lists of records.
+struct RecordGap {
+  double uv = 0;     // of U and V, relative to the largest coordinate of the first list
+  double value = 0;  // the modulus of the difference of two complex values
+};
+
+// Pairs the records by index, so both lists must have the same length.
+template <class Records>
+RecordGap GapBetween(const Records& x, const Records& y) {
+  RecordGap gap;
+  double largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    auto a = x[i], b = y[i];
+    largest = std::max({largest, std::abs((double)a.g.U), std::abs((double)a.g.V)});
+    gap.uv = std::max({gap.uv, std::abs((double)a.g.U - (double)b.g.U), std::abs((double)a.g.V - (double)b.g.V)});
+    // The flat index runs over all channels, IFs and products of the record.
+    for (int k = 0; k < a.v.count(); ++k)
+      gap.value = std::max(gap.value, (double)std::abs(std::complex<float>(a.v.lpArray()[k].re - b.v.lpArray()[k].re,
+                                                                           a.v.lpArray()[k].im - b.v.lpArray()[k].im)));
+  }
+  if (largest > 0) gap.uv /= largest;
+  return gap;
+}
+
 // Runs the four pages as one chain, in which each page takes the file the page before it has
 // written. The first creates the records, the second fills in the model, the third rewrites them
 // with zero errors, and the fourth writes a noisy copy beside them. Chain compares the records
@@ -115,15 +140,9 @@
   const auto errors = ReadRecords(zid);
   // The records are paired by index below, which needs equal counts.
   ASSERT_EQ(errors.size(), model.size());
-  worst = 0;
-  for (size_t i = 0; i < model.size(); ++i) {
-    auto a = model[i], b = errors[i];
-    // The flat index runs over all channels, IFs and products of the record.
-    for (int k = 0; k < a.v.count(); ++k)
-      worst = std::max(worst, (double)std::abs(std::complex<float>(a.v.lpArray()[k].re - b.v.lpArray()[k].re,
-                                                                   a.v.lpArray()[k].im - b.v.lpArray()[k].im)));
-  }
-  EXPECT_LT(worst, 1e-5);
+  const RecordGap rewritten = GapBetween(model, errors);
+  EXPECT_LT(rewritten.value, 1e-5);
+  EXPECT_LT(rewritten.uv, 1e-6);
 
   // 4. Sensitivity: SEFDs 100 Jy; the scan and the band from the file.
   AMPage4& p4 = frame->pagesWnd.page4;
@@ -137,6 +156,8 @@
   ASSERT_EQ(p4.Apply(), 1);
   const auto noisy = ReadRecords(p4.zidOut);
   ASSERT_EQ(noisy.size(), model.size());
+  // The noise belongs to the values alone, so the coordinates are still those of the model.
+  EXPECT_LT(GapBetween(model, noisy).uv, 1e-6);
   double sum = 0;
   long count = 0;
   for (size_t i = 0; i < model.size(); ++i) {
@@ -152,6 +173,13 @@
   // Over 1000 records of 32 values, the mean of independent noise scatters by less than one
   // percent, well inside the 5 percent allowed.
   EXPECT_NEAR(sum / (double)count / expected, 1.0, 0.05) << "records " << noisy.size();
+
+  // The input is read again: the page has no reason to write to it, so no difference is allowed.
+  const auto input = ReadRecords(zid);
+  ASSERT_EQ(input.size(), errors.size());
+  const RecordGap untouched = GapBetween(errors, input);
+  EXPECT_EQ(untouched.value, 0.0);
+  EXPECT_EQ(untouched.uv, 0.0);
 }
 
 TEST_F(PageChain, TheNoisyFileImagedAndCleanedShowsTheModel) {
